Centring a different pane on a display that is already staged leaves the earlier pane's tray as staging set it up: raised out of its usual level and letting the mouse through. It stays that way even after the stage is put back. When the stage passes from one pane to another on the same display, the earlier pane's tray should return to its normal state, as it does on unstaging.

update() compares the old and the new stage by display UUID only. The loop over staged_ calls unstage() when next has no entry for the UUID, and the second loop then stages every entry of next. The lines at the end of unstage() are what return a tray to normal: they set trayLevel(), make it take the mouse again and order it to the front. A display that stays staged but with a different pane never gets there, so nothing in update() resets the tray of the pane that just left the stage.

Take staged_ with D1 holding pane A and a next in which D1 holds pane B. Today next.count("D1") is 1, so unstage() is skipped, B is staged and staged_ is replaced. A's tray keeps what staging gave it, probably the normal level, 0, where trayLevel() is -1, and it still ignores the mouse. When D1 is later unstaged, staged_ names B, so only B's tray is put back and A's stays wrong. With the change, the loop finds D1 in next, sees that the pane IDs differ and puts A's tray back at -1, taking the mouse, before B is staged.

Calling unstage() for a changed pane would also reset the tray, but it does more than that: it is the path for a display leaving the stage, so it also starts the dim's fade-out and raises the lowered bars. The dim should simply stay up while the stage changes hands. I therefore move only the tray lines into a small helper, putTrayBack(), which both unstage() and update() use, so that the two paths cannot drift apart. The helper keeps the existing check for a pane without a tray panel, and both callers check tabBars first because it may be null.

The place of the call matters. If staged_ has A on D2, and next has A on D1 and B on D2, a reset done while staging D2 would come after D1 had already lifted A's tray, and would undo it. Doing every reset in the first loop, before anything is staged, avoids this: A's tray goes back once and is then lifted again for D1. An entry whose pane is unchanged needs no reset, so a repeated update() with the same state does not move the tray down and up again. Neither unstage() nor the helper changes staged_, so the iteration stays valid.

A test should stage A on one display, then B on the same display, and check that A's tray is at trayLevel() and no longer ignores the mouse, while B's tray is at stagedLevel and does ignore it. A second test should move A from D2 to D1 while B takes D2, and check that A's tray ends up lifted. The existing unstaging checks should hold as they are, since unstage() performs the same three calls through the helper.

@@ -33,6 +33,17 @@
     if (bar->isVisible()) bar->orderFront();
 }
 
+/// Undoes what staging did to a pane's tray: its own level again, in front there, and taking
+/// the mouse.
+void putTrayBack(const TabBarOverlayManager& tabBars, const std::string& paneID) {
+    auto tray = tabBars.framePanels().find(paneID);
+    // A pane whose tray has gone since it was staged is passed over.
+    if (tray == tabBars.framePanels().end() || !tray->second) return;
+    tray->second->setLevel(TabBarOverlayManager::trayLevel());
+    tray->second->setIgnoresMouse(false);
+    tray->second->orderFront();
+}
+
 }  // namespace
 
 CenterStage::CenterStage(OverlayContext context, platform::WindowServer& server,
@@ -59,8 +70,17 @@
     std::map<std::string, Centred> next = centred(state);
     // unstage() looks up the old pane in staged_, so the map must keep its old entries until both
     // loops are done. unstage() itself never changes staged_, which keeps this iteration valid.
-    for (const auto& [uuid, entry] : staged_)
-        if (!next.count(uuid)) unstage(uuid, tabBars);
+    for (const auto& [uuid, entry] : staged_) {
+        auto now = next.find(uuid);
+        if (now == next.end()) {
+            unstage(uuid, tabBars);
+        } else if (tabBars && now->second.paneID != entry.paneID) {
+            // The stage passes to another pane and the dim stays up; only the old pane's tray goes
+            // back. This comes before any staging, as the old pane may be staged on another
+            // display next and its tray is then lifted again.
+            putTrayBack(*tabBars, entry.paneID);
+        }
+    }
     for (const auto& [uuid, entry] : next) stage(entry, state, tabBars);
     staged_ = std::move(next);
 }
@@ -182,14 +202,7 @@
     // The entry is still the old one here, since update() replaces staged_ only after unstaging;
     // it names the pane whose tray has to be put back.
     auto staged = staged_.find(displayUUID);
-    if (tabBars && staged != staged_.end()) {
-        auto tray = tabBars->framePanels().find(staged->second.paneID);
-        if (tray != tabBars->framePanels().end() && tray->second) {
-            tray->second->setLevel(TabBarOverlayManager::trayLevel());
-            tray->second->setIgnoresMouse(false);
-            tray->second->orderFront();
-        }
-    }
+    if (tabBars && staged != staged_.end()) putTrayBack(*tabBars, staged->second.paneID);
 }
 
 std::shared_ptr<platform::Window> CenterStage::makeDim(const std::string& displayUUID) {
